Date fields are read as bare YYYYMMDD only. Some programs store a date with separators, and "2003/5/1" even fits the usual eight bytes. Today that text silently reads as 1 January 2003, and "2003-12-25" in a wider field reads as no date at all, so a log shows wrong or missing dates with no warning. Please make date fields also read a four-digit year, month and day in that order, separated by "-" or "/", with or without leading zeros in the month and day. Other stored texts must read as they do now, and dates must still be written as YYYYMMDD.

DecodeDateText cuts the stored text at fixed positions: four characters for the year, two at position 4 for the month, two at position 6 for the day. Each piece goes through ParseIntegerText, and a piece that does not parse becomes its fallback, which is 1 for the month and the day. That suits YYYYMMDD and the blank-padded "2003 5 1", but a separator shifts the digits away from these positions, and the fallbacks then hide the mismatch.

Three inputs show how it goes wrong. For "2003/5/1" the month piece is "/5" and the day piece is "/1"; neither is a number, so both become 1 and the result is 1 January 2003. For "2003-12-25" the month piece is "-1", which the integer rule accepts as minus one, and the day piece "2-" falls back to 1. There is no month minus one, so the date is impossible and the result is day number 0, which means no date. With "2003-05-01" the month piece "-0" is zero and is raised to 1, so that text also becomes 1 January 2003. A plausible wrong date is worse than a missing one, because nobody notices it.

I want the separated form recognised as a whole before the fixed positions are tried. A new helper, ParseSeparatedDate, returns true only for a complete date of that shape, and DecodeDateText keeps the three fixed pieces for everything else. Then "2003/5/1" and "2003-05-01" both give 1 May 2003, and "2003-12-25" gives 25 December 2003. Adjusting the positions inside the part lambda would be less clear, since a one-digit month moves the second separator. Stripping the separators first would be wrong, because "2003/5/1" would become "200351" and lose the boundary between month and day.

The match has to be strict, because the lenient fallbacks are existing behaviour that stored tables may depend on. I require a "-" or "/" at position 4, the same character again later, exactly four digits for the year, and one or two digits each for the month and the day. The digits are checked before ParseIntegerText runs, since that rule alone would also take signs, leading blanks and hexadecimal text. A mixed text such as "2003-5/1", or an unfinished one such as "2003-05-" in an eight-byte field, is therefore refused and goes through the fixed positions as it does today.

A date field can be wider than its text, so trailing blanks are dropped, and the text ends at the first NUL, as the integer rule already has it. UpToNul does that part. The separator is copied before the text is shortened, so that a NUL in the first four bytes cannot lead to a read at position 4 of a shorter view. The size and separator tests come first, so an ordinary YYYYMMDD text is turned away after looking at one character; this matters because the codec probably runs for every record of a table.

Zero parts and impossible dates need no rules of their own. The parsed values continue into the existing checks, so a zero month or day still becomes 1, and "2003-02-30" becomes day number 0 like any other impossible date. That last result differs from today, when the same text gives 1 January 2003, and it is the honest answer. The helper assigns its outputs only on success, so a refused text leaves nothing half filled in.

Only reading changes. EncodeDateText still produces YYYYMMDD, so a separated date that is set again is stored in the standard form. The table of stored texts at the top and the comment on DecodeDateText both describe YYYYMMDD as the only form, so both have to mention the second one.

Tests should pin "2003/5/1" in an eight-byte field, and "2003-05-01" and "2003-12-25" in a ten-byte field, and also a one-digit form padded with blanks in a wider field. They should check that "2003-02-30" gives 0, that "20030501" and "2003 5 1" still give 1 May 2003, and that "2003-5/1" and "2003-05-" keep the results they have now. The calls to DecodeField for ftDate keep their form and still receive a 32-bit day number.

@@ -12,7 +12,8 @@
 //   Float      fixed point with FieldDecimals digits after ".", right-aligned;
 //              scientific ("1E11") when the integer part is wider than the field
 //   Boolean    "T" or "F" in the first byte; T, t, Y, y read as true
-//   Date       YYYYMMDD, zero-padded; eight blanks for no date
+//   Date       YYYYMMDD, zero-padded; eight blanks for no date; "2003-05-01",
+//              "2003/05/01" and "2003/5/1" also read
 //   Memo       the first block number in the memo file, as an integer
 // Number text always uses "." and no grouping, whatever the process locale.
 #include "TDbfFile.h"
@@ -38,9 +39,45 @@
 using character_text::Locate;
 using number_text::kNumberTextSize;
 using number_text::ParseIntegerText;
+using number_text::UpToNul;
 constexpr int kDefaultYear = 1900;
 
-/// YYYYMMDD to a day number.  Each part is read by the integer rule on its own
+/// Reads a date written with separators, as some other programs store it: a four-digit
+/// year, then month and day of one or two digits, "-" or "/" (the same one twice) between
+/// them, then blanks up to the end or a NUL.  False, the parts unchanged, for other text.
+bool ParseSeparatedDate(std::string_view text, std::int32_t& year, std::int32_t& month, std::int32_t& day)
+{
+    // The shortest is "2003/5/1"; a plain YYYYMMDD has a digit where the separator is.
+    if (text.size() < 8 || (text[4] != '-' && text[4] != '/'))
+        return false;
+    const char separator = text[4];
+    text = UpToNul(text);
+    while (!text.empty() && text.back() == kBlank)
+        text.remove_suffix(1);
+    const std::size_t second = text.find(separator, 5);
+    if (second == std::string_view::npos)
+        return false;
+
+    // Digits only: the integer rule alone would take signs, blanks and hexadecimal too.
+    const auto number = [](std::string_view digits, std::size_t most, std::int32_t& value) {
+        return digits.size() <= most &&
+               std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+               ParseIntegerText(digits, value);
+    };
+    std::int32_t y = 0;
+    std::int32_t m = 0;
+    std::int32_t d = 0;
+    if (!number(text.substr(0, 4), 4, y) || !number(text.substr(5, second - 5), 2, m) ||
+        !number(text.substr(second + 1), 2, d))
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
+/// YYYYMMDD, or a date with separators (ParseSeparatedDate), to a day number.  Each part
+/// of YYYYMMDD is read by the integer rule on its own
 /// characters (so "2003 5 1" is 1 May 2003); a missing or bad day or month is 1,
 /// a missing year is 1900; any year from 1 to 9999 is kept as stored (old logs hold
 /// contacts from before 1900).  An impossible date is day number 0.
@@ -52,9 +89,14 @@
         std::int32_t value = 0;
         return ParseIntegerText(text.substr(from, length), value) ? value : fallback;
     };
-    std::int32_t year = part(0, 4, 0);
-    std::int32_t month = part(4, 2, 1);
-    std::int32_t day = part(6, 2, 1);
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    if (!ParseSeparatedDate(text, year, month, day)) {
+        year = part(0, 4, 0);
+        month = part(4, 2, 1);
+        day = part(6, 2, 1);
+    }
     if (day == 0)
         day = 1;
     if (month == 0)
